When an outgoing INVITE cannot be sent, the trace rarely tells which step refused it. Setting the local URI, the remote URI, the remote target, the privacy flag or the session timer, and starting the session layer, all end in the same report. Choosing the identity adds no report of its own, also when an incoming session is built, and a failed read of the IETF mode setting is dropped silently. A failure in any of these steps should be identifiable from the trace alone. Returned statuses, the order of the steps and what is sent must stay as they are.

`Qor_MSSessionSendInvite` is a chain of calls into the session layer, each made only while `status` is still a success. Whatever fails, the last line reports it once, as `QOR_FAIL(kModule, fnSendInvite, status)`. The report therefore carries the module, the id 130 and the status word, but not the step. Status codes do not fill that gap, because the party setters share theirs: each of them answers 14 once the session is no longer Idle, and 40 for an incoming session.

The identity step has the same weakness in a second form. `Qor_MSSessionPresentIdentity` returns the results of `Qor_SipUriGetScheme` and `Qor_SessionManagerSetCallerIdentities` without reporting them. An unreadable scheme of the local URI therefore looks the same as a refused preferred identity. The function also serves the building of an incoming session, where any report comes from that caller and probably names only the caller's own operation.

The third gap is in `PresentsIdentity`. If `Qor_ServiceManagerGetHandle` fails, or `IsConfigYes` returns a failure, the status is discarded. Falling back to a default there is reasonable, but someone who wonders why a plain SIP line presents an identity has nothing in the trace to start from.

I give each step an id of its own and add a small helper, `ReportStep`, which returns a success untouched and passes a failure to `QOR_FAIL` under that id. The steps keep their `Qor_IsSuccess` chain, so the first failure still skips the rest. The final report under `fnSendInvite` stays as well. A failure of a step in the chain then gives two reports with the same status, first the step and then the operation. Anyone who searches the trace for 130 still finds it.

The alternative is to remember the current step in a variable and report it once at the end. That would either replace the 130 report or need a second call beside it, and it would not help inside `Qor_MSSessionPresentIdentity`, which returns from several places. Reporting where the call is made covers both functions in the same way. I leave the call to `Qor_MSSessionAddLocalHeaders` unwrapped, since `fnAddLocalHeaders` already exists as its id and it probably reports its own failures with it. I also keep preferred and local identities apart, as `fnPresentPreferred` and `fnPresentLocal`, because they come from different sources and a refusal of one leads to a different investigation.

Take a session whose remote target is refused with status 14. Today the trace holds one entry, id 130 with 14, which a refused local URI would produce in exactly the same form. With the step ids it holds 1306 with 14, followed by 130 with 14. For a local URI whose scheme cannot be read and status 29, today's single 130 with 29 becomes 1302 with 29 and then 130 with 29. If the service manager handle fails with 24, `ietf` stays 0 and the identity is presented, both now and afterwards; the difference is one report, 1300 with 24.

That last case needs care, because the failure is not an error of the INVITE. `PresentsIdentity` ignores what `ReportStep` returns, so the INVITE goes on as before, and no 130 report follows unless a later step fails. An unset switch counts as off according to the declaration of `IsConfigYes`, so it should probably come back as a success and cause no report on ordinary lines. It is worth confirming that, since otherwise every call would add an entry. Statuses 4 to 9 are successes with a remark, and they pass through the helper unreported and unchanged. A local URI of another scheme also stays unreported, because having no identity to present is a success there.

The step ids start at 1300, well away from 130 and 131. Other sources of the sessions probably number their operations in the same module, and taking 132 onwards could easily clash with one of them. Whether any tool that reads the trace expects smaller numbers still has to be checked. The type allows them, since the ids are `T_Qor_UInt16`. The steps of the chain already return `T_Qor_Status` values that end up in `QOR_FAIL`, and I rely on it handing the same status back, as the existing return does.

A test should make each session-layer call fail in turn and check that the matching step id is reported before 130, that the returned status code is the failing call's, and that no later call is made. One more case should fail the handle lookup and check that the identity is still presented and that the session still starts. A fully successful INVITE should report nothing.

@@ -15,6 +15,24 @@
 // configuration check made here.
 constexpr T_Qor_UInt16 kModule = e_Qor_Module_MsSession;
 enum : T_Qor_UInt16 { fnSendInvite = 130, fnAddLocalHeaders = 131 };
+// Single steps, reported where they fail; the operation still reports the failure it returns.
+enum : T_Qor_UInt16 {
+  fnReadIetfMode = 1300,
+  fnPresentPreferred = 1301,
+  fnReadLocalScheme = 1302,
+  fnPresentLocal = 1303,
+  fnSetLocalUri = 1304,
+  fnSetRemoteUri = 1305,
+  fnSetRemoteTarget = 1306,
+  fnSetPrivacy = 1307,
+  fnSetSessionTimer = 1308,
+  fnStartSession = 1309,
+};
+
+// Reports a failed step under its own id; a success passes through unreported.
+T_Qor_Status ReportStep(T_Qor_UInt16 fnStep, T_Qor_Status status) {
+  return Qor_IsSuccess(status) ? status : QOR_FAIL(kModule, fnStep, status);
+}
 
 // Callback for Qor_MSHeadersAddLocal: pCallInfo must be the session's T_Qor_HCallInfo, since the
 // cast back is unchecked.
@@ -29,9 +47,12 @@
   T_Qor_ServiceManager hServiceManager = nullptr;
   // Stays 0 when the service manager cannot be had, so the identity is then presented.
   T_Qor_Bool ietf = 0;
-  if (Qor_IsSuccess(Qor_ServiceManagerGetHandle(&hServiceManager))) {
-    qor_msmanager::IsConfigYes(hServiceManager, e_Qor_Configuration_IETFModeEnabled, &ietf);
+  T_Qor_Status status = Qor_ServiceManagerGetHandle(&hServiceManager);
+  if (Qor_IsSuccess(status)) {
+    status = qor_msmanager::IsConfigYes(hServiceManager, e_Qor_Configuration_IETFModeEnabled,
+                                        &ietf);
   }
+  ReportStep(fnReadIetfMode, status);  // only reported: the INVITE goes on without the setting
   return ietf == 0;
 }
 
@@ -41,21 +62,25 @@
   // A preferred identity, even just one of the two, replaces the local URI entirely; the missing
   // one goes along as null.
   if (hSession->m_hPreferredSipUri != nullptr || hSession->m_hPreferredTelUri != nullptr) {
-    return Qor_SessionManagerSetCallerIdentities(hSession->m_hCallInfo, hSession->m_hPreferredSipUri,
-                                                 hSession->m_hPreferredTelUri);
+    return ReportStep(fnPresentPreferred,
+                      Qor_SessionManagerSetCallerIdentities(hSession->m_hCallInfo,
+                                                            hSession->m_hPreferredSipUri,
+                                                            hSession->m_hPreferredTelUri));
   }
   T_Qor_Int32 eScheme = e_Qor_SipUri_Other;
   const T_Qor_Status status = Qor_SipUriGetScheme(hSession->m_hLocalUri, &eScheme);
-  if (Qor_IsFailure(status)) return status;
+  if (Qor_IsFailure(status)) return ReportStep(fnReadLocalScheme, status);
   // The scheme picks the slot: a tel local URI goes in the second with null in the first, sip or
   // sips the other way round.
   if (eScheme == e_Qor_SipUri_Tel) {
-    return Qor_SessionManagerSetCallerIdentities(hSession->m_hCallInfo, nullptr,
-                                                 hSession->m_hLocalUri);
+    return ReportStep(fnPresentLocal,
+                      Qor_SessionManagerSetCallerIdentities(hSession->m_hCallInfo, nullptr,
+                                                            hSession->m_hLocalUri));
   }
   if (eScheme == e_Qor_SipUri_Sip || eScheme == e_Qor_SipUri_Sips) {
-    return Qor_SessionManagerSetCallerIdentities(hSession->m_hCallInfo, hSession->m_hLocalUri,
-                                                 nullptr);
+    return ReportStep(fnPresentLocal,
+                      Qor_SessionManagerSetCallerIdentities(hSession->m_hCallInfo,
+                                                            hSession->m_hLocalUri, nullptr));
   }
   return e_Qor_Status_Success;  // another scheme has no identity to present
 }
@@ -68,18 +93,28 @@
 
 T_Qor_Status Qor_MSSessionSendInvite(T_Qor_MSSession hSession) {
   T_Qor_HCallInfo hInfo = hSession->m_hCallInfo;
-  T_Qor_Status status = Qor_SessionManagerSetLocalUri(hInfo, hSession->m_hLocalUri);
-  if (Qor_IsSuccess(status)) status = Qor_SessionManagerSetRemoteUri(hInfo, hSession->m_hRequestUri);
+  T_Qor_Status status =
+      ReportStep(fnSetLocalUri, Qor_SessionManagerSetLocalUri(hInfo, hSession->m_hLocalUri));
   if (Qor_IsSuccess(status)) {
-    status = Qor_SessionManagerSetRemoteTarget(hInfo, hSession->m_hRequestUri);
+    status = ReportStep(fnSetRemoteUri,
+                        Qor_SessionManagerSetRemoteUri(hInfo, hSession->m_hRequestUri));
+  }
+  if (Qor_IsSuccess(status)) {
+    status = ReportStep(fnSetRemoteTarget,
+                        Qor_SessionManagerSetRemoteTarget(hInfo, hSession->m_hRequestUri));
   }
   if (Qor_IsSuccess(status) && PresentsIdentity()) status = Qor_MSSessionPresentIdentity(hSession);
   if (Qor_IsSuccess(status)) {
-    status = Qor_SessionManagerSetOptionFlag(hInfo, hSession->m_stHeaders.m_bPrivacy);
+    status = ReportStep(fnSetPrivacy,
+                        Qor_SessionManagerSetOptionFlag(hInfo, hSession->m_stHeaders.m_bPrivacy));
   }
-  if (Qor_IsSuccess(status)) status = Qor_SessionManagerSetSessionTimer(hInfo, 1);
+  if (Qor_IsSuccess(status)) {
+    status = ReportStep(fnSetSessionTimer, Qor_SessionManagerSetSessionTimer(hInfo, 1));
+  }
   if (Qor_IsSuccess(status)) status = Qor_MSSessionAddLocalHeaders(hSession);
   // Must come last: the call info has to be complete before the session layer sends from it.
-  if (Qor_IsSuccess(status)) status = Qor_SessionManagerStart(hSession->m_hSession);
+  if (Qor_IsSuccess(status)) {
+    status = ReportStep(fnStartSession, Qor_SessionManagerStart(hSession->m_hSession));
+  }
   return Qor_IsSuccess(status) ? status : QOR_FAIL(kModule, fnSendInvite, status);
 }
